The closing-steps tests look only at the fluorescence tools' item after a load. A load also enables menu item 226 and keeps item 231 for intensity data, and neither is checked for loaded or dropped scans. Each drop in these tests also follows a load command, so a drop onto scans that were themselves dropped is untested. After a load cancelled in its file dialog, nothing confirms that the scans are still there. Cover these cases for absorbance and fluorescence scans, so that a load path that skips part of its closing steps is noticed.

The loop over the four cases loads scans of one type, drops scans of another or the same type, and then cancels a further load. After the drop it compares bFluorescenceData, FloToolsShown() and bFloToolsItemInserted with c.dropped == 'F', and after the cancelled load it compares the last two again. These checks all concern one menu item, 915, and the flags around it.

UpdateFluorescenceMenu has a wider contract than that. With scans loaded, it inserts item 915 for fluorescence data only, enables item 231 for intensity data only, and enables item 226. A drop that handled item 915 on its own and left the other two alone would pass the present loop. I therefore want one helper that states the menu expected for a scan type, called after the load, after the drop and after the cancelled load.

Take Case{'F', 'R'}. After the drop, the present lines expect bFluorescenceData to be 0 and item 915 to be absent, and they are satisfied even if item 226 is still grayed. With the helper, the same case also needs isEnabled(226) to be true and isEnabled(231) to be false. For Case{'R', 'F'} the expectation for item 915 and its flags turns round, while the expectations for 226 and 231 stay the same, because neither 'R' nor 'F' is intensity data. HeadlessWindow::isEnabled also returns false when no item has the id, so a bare EXPECT_FALSE on 231 would pass on a menu that lacks the item. Checking contains(231) beside it removes that loophole.

The cancelled load deserves a closer look as well. UpdateFluorescenceMenu does nothing while no scans are loaded, so a cancelled load that threw the scans away could still leave item 915 as it was, and the present checks would pass. Comparing nScans before and after the command separates the two situations: with four scans loaded, the count must still be 4. I also check that pendingAnswers() is 0, which shows that the declining answer was really used by a question. Without that, a command that opened no dialog would look like a clean cancel. That the command keeps the scans is an inference, but a probable one: the file's opening comment speaks of a cancelled load that would otherwise set the menu right, and that needs scans to be present.

The other gap is the order of events. Each pass of the loop begins with LoadNewFiles, so a drop always lands on scans that the load command brought in, with the menu that the load command left. A separate test can load absorbance scans once and then drop 'F', 'F', 'R' and 'F' in turn. The second drop must keep item 915, the third must remove it, and the fourth must insert it again, each time without a load command in between. Drop expects the question about erasing loaded data, so the initial load is needed to make sure that the first drop meets it too. Each drop gets its own folder, numbered from 1, so no drop overwrites the files of the one before.

I considered adding more pairs to the existing case list instead. That would not reach the drop-on-drop sequence, because the loop body always loads first. I also considered intensity scans, which would show item 231 enabled. Loading them may ask questions that the scripted answers in LoadNewFiles and Drop do not foresee, and that still has to be checked, so I stay with the two types that the fixture already describes.

The existing ASSERT_EQ on FloToolsShown() after the load stays, since it stops a case whose starting point is already wrong. The expectations that move into the helpers keep their meaning: item 915 and both flags are still compared with the dropped type after the drop and after the cancelled load, and bFluorescenceData is now compared after the cancelled load as well.

The opening comment of the file speaks only of the fluorescence tools' item, so it should now speak of the menu items of the scans' kind and mention drops over dropped scans. SCOPED_TRACE in the new test names the number and type of the drop, because the same helper runs four times there and a bare failure line would not say which drop it belongs to.

@@ -1,8 +1,8 @@
 // What a load leaves for the commands after it, from the program's start-up:
-// scans dropped on the window bring the fluorescence tools' menu item with
-// them as a load command does, so that a load cancelled in its file dialog
-// afterwards finds nothing to set right; and Cancel in the Parameters dialog
-// after a load leaves the model as the load left it.
+// scans dropped on the window set the menu items of their kind as a load
+// command does, over dropped scans too, so that a load cancelled in its file
+// dialog afterwards finds nothing to set right; and Cancel in the Parameters
+// dialog after a load leaves the model as the load left it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,8 @@
 constexpr int kLoadNewFiles = 200;
 constexpr int kParameters = 212;
 constexpr int kFloTools = 915;
+constexpr int kEnabledByAnyLoad = 226;
+constexpr int kForIntensityData = 231;
 
 class LoadClosingSteps : public ProgramStartupFixture {
   protected:
@@ -45,7 +47,25 @@
         windowmessages::PostDrop(session, window(), paths);
         ASSERT_EQ(nScans, static_cast<int>(paths.size())) << session.transcriptText();
     }
+    // A load cancelled in its file dialog: the scans stay loaded.
+    void CancelLoad() {
+        const int loaded = nScans;
+        session.answerDeclining();
+        Command(kLoadNewFiles);
+        EXPECT_EQ(session.pendingAnswers(), 0u) << session.transcriptText();
+        EXPECT_EQ(nScans, loaded);
+    }
     bool FloToolsShown() { return session.window().contains(kFloTools); }
+    // The menu as scans of the type ('R' or 'F', neither of them intensity
+    // data) leave it.
+    void ExpectMenuOf(char type) {
+        EXPECT_EQ(bFluorescenceData, type == 'F');
+        EXPECT_EQ(FloToolsShown(), type == 'F');
+        EXPECT_EQ(bFloToolsItemInserted, type == 'F');
+        EXPECT_TRUE(session.window().isEnabled(kEnabledByAnyLoad));
+        EXPECT_TRUE(session.window().contains(kForIntensityData));
+        EXPECT_FALSE(session.window().isEnabled(kForIntensityData));
+    }
 };
 
 TEST_F(LoadClosingSteps, DroppedScansBringTheFluorescenceToolsOfTheirKind) {
@@ -58,15 +78,24 @@
         SCOPED_TRACE(std::string("loaded ") + c.loaded + ", dropped " + c.dropped);
         LoadNewFiles(Scans(std::string("loaded") + c.loaded, c.loaded));
         ASSERT_EQ(FloToolsShown(), c.loaded == 'F');
+        ExpectMenuOf(c.loaded);
         Drop(Scans(std::string("dropped") + c.dropped, c.dropped));
-        EXPECT_EQ(bFluorescenceData, c.dropped == 'F');
-        EXPECT_EQ(FloToolsShown(), c.dropped == 'F');
-        EXPECT_EQ(bFloToolsItemInserted, c.dropped == 'F');
+        ExpectMenuOf(c.dropped);
         // A load cancelled in its file dialog leaves the menu as it found it.
-        session.answerDeclining();
-        Command(kLoadNewFiles);
-        EXPECT_EQ(FloToolsShown(), c.dropped == 'F');
-        EXPECT_EQ(bFloToolsItemInserted, c.dropped == 'F');
+        CancelLoad();
+        ExpectMenuOf(c.dropped);
+    }
+}
+
+TEST_F(LoadClosingSteps, ScansDroppedOnDroppedScansSetTheMenuOfTheirKind) {
+    HelpMessagesOff();
+    LoadNewFiles(Scans("loaded", 'R'));
+    int drops = 0;
+    for (const char type : {'F', 'F', 'R', 'F'}) {
+        const std::string name = "dropped" + std::to_string(++drops);
+        SCOPED_TRACE(name + ", type " + type);
+        Drop(Scans(name, type));
+        ExpectMenuOf(type);
     }
 }
 
